Several menu operations in LCocoaMenuImpl go wrong when a submenu is involved. Giving a submenu to an item that already holds one destroys the old submenu's own menu action but leaves the submenu alive without it. Removing an item by command leaves its submenu behind. Hanging a free menu into itself, or into a menu inside it, closes a loop. Copied menus show nested submenus as enabled and visible even where the source has them disabled or hidden. Each of these should leave a sound menu tree, and copies should match their source.

The menu layer treats an item and its submenu as one thing in some functions and as two things in others. In Qt, the item that shows a QMenu is that menu's menuAction(), a QAction whose parent is the QMenu itself and not the menu in which it appears. Code that decides what to delete by looking only at the QAction therefore picks the wrong object, or finds nothing to delete.

The worst case is addSubmenuToItem. It finds the anchor by command, inserts the new submenu's menuAction() before it, removes the anchor, and calls anchor->deleteLater() whatever the anchor is. For a plain item that is right. If the anchor is the menuAction() of another QMenu, the deferred delete destroys that action while the QMenu stays alive as a child of the container. The old menu is then left without the action it relies on for its title and its place, and the next code to ask for it works with a dead object.

This case is easy to reach, because the function sets the anchor's command on the new submenu's action so that it is still found. Suppose a menu bar has a plain item 3005. A first call with submenu A makes A's menuAction() the item for 3005. A second call with submenu B finds A's menuAction() as the anchor and deletes it, and A remains without it. With the change, the second call takes A's action out of the bar and schedules A itself for deletion, so the action goes together with its owner.

clearMenu already gets this right. It removes the action, and if the action holds a submenu whose parentWidget() is the menu, it deletes the submenu; otherwise it deletes the action when the menu is its parent. I don't want a second version of that rule, so I move it into a helper, DiscardItem, and let clearMenu, removeItem, deleteItem and addSubmenuToItem all use it. clearMenu keeps its behaviour exactly, since the helper has the same conditions in the same order.

removeItem and deleteItem fail more quietly. Both check item->parent() against the menu before deleting. For a submenu's action that comparison is false, because the parent is the submenu. The item disappears from view, but the QMenu and its contents stay allocated as children of the menu until that menu goes. With DiscardItem the submenu is deleted when control returns to the event loop. removeItem still answers true whenever something was found, and deleteItem still descends only into submenus whose own item does not match.

The deletion stays deferred for a reason. removeItem collects all its matches first, and a matching submenu may contain a matching item. With deleteLater() every container in that list is still valid while the loop runs. A command may also be removed from inside its own handler, where an immediate delete would be unsafe. The consequence for callers is that a pointer to a submenu removed by command is no longer good after that turn of the event loop, which is already the rule for clearMenu. Holders that release menus through releaseMenu are covered, because that function does nothing for a menu that is already gone.

One input needs its own answer in addSubmenuToItem: the submenu passed in may be the one the anchor already holds. Today HangsInMenu is true for it, so it is copied, and the copy replaces the very item the caller named. With the new discard rule that would also delete the menu the caller has just passed. Since the requested state already exists, returning the anchor is the sensible result. It is non-null, carries the command and shows that submenu, and no modal state has to be left and entered again.

The next problem is the loop. addSubmenu and addSubmenuToItem both take over a submenu unless HangsInMenu says it already hangs somewhere. For a free pop-up menu M, addSubmenu(M, "More", M) passes that check, and Adopt then tries to make M a child of itself. The same happens one level down: if S hangs in a free menu M, adding M to S makes each the parent of the other. After that, ApplyShortcutContexts probably recurses without end, as would any later search by command.

I considered refusing such a call with a null result, but the code itself points to copying. When M already hangs in another menu, the very same call copies it and hangs the copy, which is finite and harmless. Whether M happens to be free should not decide between a working result and a broken tree. So SubmenuToHang returns the submenu only if it is free and the target menu does not lie inside it, and a copy in every other case. For addSubmenu(M, "More", M) this gives M a new item "More" that holds a copy of M as it was before the call, and the caller keeps M.

To detect the loop I need to climb from the target menu through its parents. IsInMainMenu already does exactly that climb with ParentMenu and a limit of 64 levels, but only compares against the main menu. I generalise the loop as HangsInside, with the outer menu as a parameter, and let IsInMainMenu call it. A null main menu still gives false, because the loop compares only non-null menus. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and pop-up menus are windows of their own, so it would miss the nested case.

Since copying now covers one more situation, the quality of copies matters a little more, and appendItemCopies has a gap in the same area. For a plain item it carries over the enabled, checked and visible states, the icon and the tooltip. For an item with a submenu it copies the submenu, sets the command and continues. If the source has a nested submenu that is disabled and another that is hidden, the copy shows both and lets the user open them. The header describes copyMenu as preserving states, images and tool tips for the menu and its submenus, so this is a defect and not a choice.

I put the shared part into CopyItemState and call it in both branches. The tooltip comparison only works once the copy has its title, because toolTip() falls back to the text. The plain branch calls setText() first, and a copied submenu should have its title from copyMenu already. The shortcut stays in the plain branch, as a submenu's item has no use for one. The order of enabled before visible is kept, so plain items are copied as they are today.

I leave removeSubmenu alone. It works from the submenu and not from an item, and it already deletes the QMenu when the menu is its parent. Routing it through DiscardItem would even be risky: given a menu as its own submenu, the fallback on item->parent() would match and delete that menu's own action. The separator branch of appendItemCopies also needs nothing here.

Tests should pin down each case. After two addSubmenuToItem calls on one command with different submenus and a pass of deferred deletes, a QPointer to the first submenu should be null and the command should find the second; repeating the call with the same submenu should return the same item. removeItem and deleteItem on a submenu's command should likewise clear a QPointer to it. Adding a free menu to itself should give a submenu that differs from the menu and has the earlier item count. A copy of a menu with one disabled and one hidden nested submenu should show the same two states.

@@ -251,13 +251,15 @@
   return nullptr;
 }
 
+// True when the menu is the outer menu or hangs inside it at some depth.
+bool HangsInside(QWidget* menu, const QWidget* outer) {
+  for (int depth = 0; menu && depth < 64; ++depth, menu = ParentMenu(menu))
+    if (menu == outer) return true;
+  return false;
+}
+
 // True when the menu is the main menu or hangs inside it.
-bool IsInMainMenu(QWidget* menu) {
-  QWidget* main = LCocoaMenuImpl::mainMenu();
-  for (int depth = 0; menu && depth < 64; ++depth, menu = ParentMenu(menu))
-    if (menu == main) return true;
-  return false;
-}
+bool IsInMainMenu(QWidget* menu) { return HangsInside(menu, LCocoaMenuImpl::mainMenu()); }
 
 // Key equivalents are active in the main menu (the window's menu bar); in
 // other menus they are only shown, so that a closed context menu takes no
@@ -308,6 +310,38 @@
   for (QObject* holder : menu->menuAction()->associatedObjects())
     if (holder != menu) return true;
   return menu->parentWidget() != nullptr;
+}
+
+// The submenu to hang into the menu: the given one while it is free, else a
+// copy of it. A submenu that is the menu itself, or that holds the menu at
+// some depth, is copied too: taken over, it would hang inside itself.
+QMenu* SubmenuToHang(QWidget* menu, QMenu* submenu) {
+  if (!HangsInMenu(submenu) && !HangsInside(menu, submenu)) return submenu;
+  return AsMenu(LCocoaMenuImpl::copyMenu(submenu));
+}
+
+// Takes the item out of the menu and deletes (later) what the menu owns of
+// it. The item of a submenu belongs to the submenu and goes with it: deleted
+// alone, it would leave the submenu without its menu action.
+void DiscardItem(QWidget* menu, QAction* item) {
+  menu->removeAction(item);
+  if (QMenu* sub = item->menu(); sub && sub->parentWidget() == menu)
+    sub->deleteLater();
+  else if (item->parent() == menu)
+    item->deleteLater();
+}
+
+// Gives the copy of an item the state of the item: enabled, checked, shown,
+// its image and its tooltip. The copy must have its title already.
+void CopyItemState(QAction* copy, const QAction* item) {
+  copy->setEnabled(item->isEnabled());
+  copy->setCheckable(item->isCheckable());
+  copy->setChecked(item->isChecked());
+  copy->setIcon(item->icon());
+  // Only a tooltip set on the item: without one, toolTip() answers the
+  // item's title, which is not to be shown as a tooltip.
+  if (item->toolTip() != copy->toolTip()) copy->setToolTip(item->toolTip());
+  copy->setVisible(item->isVisible());
 }
 
 bool IsEditingText(QWidget* widget) {
@@ -488,7 +522,7 @@
 LNativeMenuItem LCocoaMenuImpl::addSubmenu(LNativeMenu menu, const char* title, LNativeMenu submenu) {
   QMenu* sub = AsMenu(submenu);
   if (!menu || !sub) return nullptr;
-  if (HangsInMenu(sub)) sub = AsMenu(copyMenu(sub));
+  sub = SubmenuToHang(menu, sub);
   Adopt(menu, sub);
   sub->setTitle(QtTitle(title));
   QAction* item = sub->menuAction();
@@ -503,7 +537,9 @@
   QWidget* container = nullptr;
   QAction* anchor = FindFirst(menu, command, &container);
   if (!sub || !anchor) return nullptr;
-  if (HangsInMenu(sub)) sub = AsMenu(copyMenu(sub));
+  // The item holds this very submenu already: nothing to change.
+  if (anchor->menu() == sub) return anchor;
+  sub = SubmenuToHang(container, sub);
   // The main menu's items cannot change while a modal state has them
   // disabled: leave it completely, change, and enter it again.
   unsigned depth = IsInMainMenu(container) ? GetModalDepth() : 0;
@@ -511,10 +547,10 @@
   Adopt(container, sub);
   sub->setTitle(anchor->text());
   container->insertAction(anchor, sub->menuAction());
-  container->removeAction(anchor);
+  // A submenu the anchor held until now goes with it.
+  DiscardItem(container, anchor);
   // The item takes the anchor's tag, so it is still found by its command.
   setItemCommand(sub->menuAction(), command);
-  anchor->deleteLater();
   ApplyShortcutContexts(sub);
   for (unsigned i = 0; i < depth; ++i) EnterModalState();
   return sub->menuAction();
@@ -563,20 +599,14 @@
       Adopt(menu, subCopy);
       menu->addAction(subCopy->menuAction());
       setItemCommand(subCopy->menuAction(), itemCommand(action));
+      CopyItemState(subCopy->menuAction(), action);
       continue;
     }
     QAction* item = createItem(itemCommand(action), nullptr);
     item->setParent(menu);
     item->setText(action->text());
-    item->setEnabled(action->isEnabled());
-    item->setCheckable(action->isCheckable());
-    item->setChecked(action->isChecked());
     item->setShortcut(action->shortcut());
-    item->setIcon(action->icon());
-    // Only a tooltip set on the item: without one, toolTip() answers the
-    // item's title, which the original shows no tooltip for.
-    if (action->toolTip() != item->toolTip()) item->setToolTip(action->toolTip());
-    item->setVisible(action->isVisible());
+    CopyItemState(item, action);
     menu->addAction(item);
   }
   ApplyShortcutContexts(menu);
@@ -714,22 +744,17 @@
 
 bool LCocoaMenuImpl::removeItem(LNativeMenu menu, int command) {
   auto found = FindAll(menu, command);
-  for (const auto& [item, container] : found) {
-    container->removeAction(item);
-    if (item->parent() == container) item->deleteLater();
-  }
+  for (const auto& [item, container] : found) DiscardItem(container, item);
   return !found.isEmpty();
 }
 
 void LCocoaMenuImpl::deleteItem(LNativeMenu menu, int command) {
   if (!menu || command == -1) return;
   for (QAction* action : Actions(menu)) {
-    if (itemCommand(action) == command) {
-      menu->removeAction(action);
-      if (action->parent() == menu) action->deleteLater();
-    } else if (QMenu* sub = action->menu()) {
+    if (itemCommand(action) == command)
+      DiscardItem(menu, action);
+    else if (QMenu* sub = action->menu())
       deleteItem(sub, command);
-    }
   }
 }
 
@@ -745,13 +770,7 @@
 }
 
 void LCocoaMenuImpl::clearMenu(LNativeMenu menu) {
-  for (QAction* action : Actions(menu)) {
-    menu->removeAction(action);
-    if (QMenu* sub = action->menu(); sub && sub->parentWidget() == menu)
-      sub->deleteLater();
-    else if (action->parent() == menu)
-      action->deleteLater();
-  }
+  for (QAction* action : Actions(menu)) DiscardItem(menu, action);
 }
 
 void LCocoaMenuImpl::setTitle(LNativeMenu menu, const char* title) {
